The exporter tests check plan results and TCP probe results for one scan at a time. The scan-by-scan test helper cannot carry either, so a stale value left over from an earlier scan would go unnoticed. Let a simulated scan optionally come with a plan check and probe results. Add cases where the results change from one scan to the next, for the state and for the rendered metrics, including a board that the newer plan or probe leaves out and a board that has gone down. Existing tests must keep their calls and their checks.

The helper class `Scans` drives an `ExporterState` through a series of scans a minute apart. Its `Run` takes a table and a `ScanFigures`, moves both clocks by 60 seconds and calls `m_state.Update(table, figures, m_time)`. That call stops at the third argument, although `Update` also accepts an optional `PlanCheck` and an optional vector of `TcpReach`. A test that goes through `Run` therefore always makes a scan with no plan and no probe.

This matters because both kinds of result belong to a moment. The declaration of `ExportedBoard` says that `matchesPlan` is set only for boards the plan names, as of the last scan, and that `tcp` is set only for boards the last scan's probe tried. Those are promises about what happens when a second scan follows a first. A test that renders one state after one scan cannot tell whether an old value is replaced, or whether it is dropped when the newer scan says nothing about the board.

A regression here would be easy to make and hard to notice in operation. If a board kept its `tcp` value after a scan that did not probe it, the exporter would go on publishing a reachable port and a connect time nobody had just measured. A stale plan result is equally misleading, because it would report a configuration as matching when the current plan no longer mentions the board.

I extend `Run` with two trailing parameters, `plan` and `tcp`, of the same optional types that `Update` takes and with empty defaults. They are forwarded unchanged. Existing calls with a table alone, or with a table and figures, still compile and still produce a scan without a plan and without a probe. The overload that takes a list of records goes on calling `Run(Heard(records))`, so it needs no change. I name `std::optional` directly now, so I also include its header.

The alternative is to call `state.Update` by hand in each new test and build a `ScanTime` there. That would repeat the clock arithmetic that `Scans` exists to hide, and two hand-written wall times are easy to get wrong. A separate method for planned or probed scans is another option, but it would need its own copy of the clock step or a shared private function. Two defaulted parameters are smaller than either.

The new tests also need to read more of a board than its `up` flag. At present `Up` looks the board up by `MacKey` with `at()`, and the down test repeats the same long lookup to reach `lastSeen`. I put that lookup into `Exported`, which returns a reference to the `ExportedBoard`, and let `Up` and the `lastSeen` check use it. The comment above the lookup, that `at()` throws for a forgotten board, then describes `Exported` and stays true of `Up`.

Because `Exported` returns a reference into the state's map, a test must not hold on to it while boards may be forgotten. I avoid the question by calling it afresh in each assertion. Returning a copy would also be safe, but it would copy a whole board entry for one field.

The first new case is about the plan. Boards 1, 2 and 3 answer both scans. The first plan says that board 1 matches, board 2 does not, and one planned board is missing. The second plan says that board 1 no longer matches and board 3 does, names board 2 not at all, and has nothing missing. After the second scan I expect false for board 1, no value for board 2, true for board 3, and a `PlanMissing()` of 0 where it was 1.

I let all three boards answer both scans on purpose. If board 2 were silent as well as unnamed, an empty `matchesPlan` could come from the silence, and the test would not say which rule it pins down. With every board heard, the only thing that changes between the scans is the plan.

The second case does the same for the probe. In the first scan the port of board 1 is reachable after 0.0125 seconds and that of board 2 is not reachable. The second probe tries only board 2 and reaches it after 0.25 seconds. Board 1 must then have no `tcp` value, although it has just answered the scan and is still up. Board 2 must show the new result with its new time. I assert that the optional holds a value before I dereference it, so a failure stops that test instead of reading an empty optional.

The third case looks at the text that `RenderExporterMetrics` produces. With a limit of one missed scan, board 2 answers the first scan and goes down in the second. The clock in `Scans` gives 1766000060 for the first scan and 1766000120 for the second. Board 1 should therefore carry the later timestamp, while board 2 keeps the earlier one and an up value of 0. This shows that a down board stays in the output with its own last seen time rather than that of the latest scan.

The same case follows the probe samples through both renderings. After the first scan board 1 reports 0 for reachable, and board 2 reports 1 with a connect time of 0.0125. After the second scan the list holds two lines, both for board 1: reachable 1 and connect time 0.25. I compare the whole list under `quorvane_board_tcp_`, so a leftover line for board 2 fails the test. The first rendering matters too, because it proves that there was a sample to drop.

For the plan in the rendered text I check board 1's line, which must say 0 after the second scan, and the count of missing boards, which must be 1. I do not look at the whole plan family there, because board 2 is silent in that scan and the declaration does not say plainly what a silent board's plan result should be. Pinning a guess down in a test would turn it into a rule by accident.

The expected values otherwise follow from the declared contract of `ExportedBoard` and from the sample format that the exposition tests use. The remaining risk lies in the calls themselves: the nested braces of `PlanCheck` with a single match have to initialise a vector of one pair, which list initialisation does. The empty braces passed for the plan in the probe test give an empty optional, the same as leaving that argument at its default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
     explicit Scans(ExporterState& state) : m_state(state) {}
     // Moves both clocks before the update, so the first scan runs at 1,766,000,060 s and Time()
     // gives the time of the latest scan. Steady and wall time advance together, which lets tests
-    // count minutes in scans.
-    void Run(const BoardTable& table, ScanFigures figures = {}) {
+    // count minutes in scans. plan and tcp belong to this one scan; left out, it has neither.
+    void Run(const BoardTable& table, ScanFigures figures = {},
+             const std::optional<PlanCheck>& plan = {},
+             const std::optional<std::vector<TcpReach>>& tcp = {}) {
         m_time.steady += 60s;
         m_time.wall += 60s;
-        m_state.Update(table, figures, m_time);
+        m_state.Update(table, figures, m_time, plan, tcp);
     }
     void Run(const std::vector<BoardRecord>& records) { Run(Heard(records)); }
     const ScanTime& Time() const { return m_time; }
@@ -53,9 +56,11 @@
 
 // Looks the board up by MAC with at(), which throws for a board that has been forgotten. Tests
 // about forgetting therefore check the size of Boards() instead.
-bool Up(const ExporterState& state, std::uint8_t n) {
-    return state.Boards().at(MacKey(MacEndingIn(n).data())).up;
-}
+const ExportedBoard& Exported(const ExporterState& state, std::uint8_t n) {
+    return state.Boards().at(MacKey(MacEndingIn(n).data()));
+}
+
+bool Up(const ExporterState& state, std::uint8_t n) { return Exported(state, n).up; }
 
 // With a limit of three, board 2 is heard in scan 1, missed in 2 and 3 while still up, and down in
 // scan 4. One reply in scan 5 brings it back at once. Misses in scans 6 to 8 take it down again,
@@ -75,7 +80,7 @@
     EXPECT_TRUE(Up(state, 2)) << "two missed scans of three";
     scans.Run({BoardNumber(1)});
     EXPECT_FALSE(Up(state, 2));
-    EXPECT_EQ(state.Boards().at(MacKey(MacEndingIn(2).data())).lastSeen, heardAt);
+    EXPECT_EQ(Exported(state, 2).lastSeen, heardAt);
 
     scans.Run({BoardNumber(1), BoardNumber(2)});
     EXPECT_TRUE(Up(state, 2)) << "back with its first reply";
@@ -107,6 +112,47 @@
     EXPECT_EQ(state.Replies(), 5u);
     EXPECT_EQ(state.Dropped(), 7u);
     EXPECT_EQ(state.LastDurationSeconds(), 5);
+}
+
+// All three boards answer both scans, so only the plan changes: the second one drops board 2 and
+// names board 3 instead.
+TEST(ExporterState, PlanResultsAreThoseOfTheLastScan) {
+    ExporterState state(3, std::chrono::duration_cast<Duration>(24h));
+    Scans scans(state);
+    const BoardTable all = Heard({BoardNumber(1), BoardNumber(2), BoardNumber(3)});
+    scans.Run(all, {}, PlanCheck{{{MacEndingIn(1), true}, {MacEndingIn(2), false}}, 1});
+    EXPECT_TRUE(state.HasPlan());
+    EXPECT_EQ(state.PlanMissing(), 1u);
+    EXPECT_EQ(Exported(state, 1).matchesPlan, true);
+    EXPECT_EQ(Exported(state, 2).matchesPlan, false);
+    EXPECT_FALSE(Exported(state, 3).matchesPlan.has_value()) << "not in the first plan";
+
+    scans.Run(all, {}, PlanCheck{{{MacEndingIn(1), false}, {MacEndingIn(3), true}}, 0});
+    EXPECT_EQ(state.PlanMissing(), 0u);
+    EXPECT_EQ(Exported(state, 1).matchesPlan, false);
+    EXPECT_FALSE(Exported(state, 2).matchesPlan.has_value()) << "no longer in the plan";
+    EXPECT_EQ(Exported(state, 3).matchesPlan, true);
+}
+
+// Both boards answer both scans, but the second probe tries board 2 alone.
+TEST(ExporterState, ProbeResultsAreThoseOfTheLastScan) {
+    ExporterState state(3, std::chrono::duration_cast<Duration>(24h));
+    Scans scans(state);
+    const BoardTable both = Heard({BoardNumber(1), BoardNumber(2)});
+    scans.Run(both, {}, {},
+              std::vector<TcpReach>{{MacEndingIn(1), true, 0.0125}, {MacEndingIn(2), false, 0}});
+    EXPECT_TRUE(state.HasTcpProbe());
+    ASSERT_TRUE(Exported(state, 1).tcp.has_value());
+    EXPECT_TRUE(Exported(state, 1).tcp->reachable);
+    ASSERT_TRUE(Exported(state, 2).tcp.has_value());
+    EXPECT_FALSE(Exported(state, 2).tcp->reachable);
+
+    scans.Run(both, {}, {}, std::vector<TcpReach>{{MacEndingIn(2), true, 0.25}});
+    EXPECT_TRUE(Up(state, 1));
+    EXPECT_FALSE(Exported(state, 1).tcp.has_value()) << "up, but not probed this time";
+    ASSERT_TRUE(Exported(state, 2).tcp.has_value());
+    EXPECT_TRUE(Exported(state, 2).tcp->reachable);
+    EXPECT_EQ(Exported(state, 2).tcp->connectSeconds, 0.25);
 }
 
 // The lines of text that start with prefix.
@@ -122,6 +168,43 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// With a limit of one, board 2 goes down in the second scan, which only board 1 answers. Board 2
+// stays in the output, but the probe result of the first scan must not.
+TEST(ExporterExposition, ALaterScanReplacesTheSamplesOfTheOneBefore) {
+    ExporterState state(1, std::chrono::duration_cast<Duration>(24h));
+    Scans scans(state);
+    scans.Run(Heard({BoardNumber(1), BoardNumber(2)}), {},
+              PlanCheck{{{MacEndingIn(1), true}, {MacEndingIn(2), true}}, 0},
+              std::vector<TcpReach>{{MacEndingIn(1), false, 0}, {MacEndingIn(2), true, 0.0125}});
+    EXPECT_EQ(LinesStarting(RenderExporterMetrics(state, "1.0.0.1"), "quorvane_board_tcp_"),
+              (std::vector<std::string>{
+                  "quorvane_board_tcp_port_reachable{mac=\"00-0A-1B-2C-3D-01\"} 0",
+                  "quorvane_board_tcp_port_reachable{mac=\"00-0A-1B-2C-3D-02\"} 1",
+                  "quorvane_board_tcp_connect_seconds{mac=\"00-0A-1B-2C-3D-02\"} 0.0125"}));
+
+    scans.Run(Heard({BoardNumber(1)}), {}, PlanCheck{{{MacEndingIn(1), false}}, 1},
+              std::vector<TcpReach>{{MacEndingIn(1), true, 0.25}});
+    const std::string text = RenderExporterMetrics(state, "1.0.0.1");
+    EXPECT_EQ(LinesStarting(text, "quorvane_board_up"),
+              (std::vector<std::string>{"quorvane_board_up{mac=\"00-0A-1B-2C-3D-01\"} 1",
+                                        "quorvane_board_up{mac=\"00-0A-1B-2C-3D-02\"} 0"}));
+    EXPECT_EQ(
+        LinesStarting(text, "quorvane_board_last_seen_timestamp_seconds{"),
+        (std::vector<std::string>{
+            "quorvane_board_last_seen_timestamp_seconds{mac=\"00-0A-1B-2C-3D-01\"} 1766000120",
+            "quorvane_board_last_seen_timestamp_seconds{mac=\"00-0A-1B-2C-3D-02\"} 1766000060"}));
+    EXPECT_EQ(
+        LinesStarting(text, "quorvane_board_config_matches_plan{mac=\"00-0A-1B-2C-3D-01\"}"),
+        std::vector<std::string>{
+            "quorvane_board_config_matches_plan{mac=\"00-0A-1B-2C-3D-01\"} 0"});
+    EXPECT_EQ(LinesStarting(text, "quorvane_plan_boards_missing"),
+              std::vector<std::string>{"quorvane_plan_boards_missing 1"});
+    EXPECT_EQ(LinesStarting(text, "quorvane_board_tcp_"),
+              (std::vector<std::string>{
+                  "quorvane_board_tcp_port_reachable{mac=\"00-0A-1B-2C-3D-01\"} 1",
+                  "quorvane_board_tcp_connect_seconds{mac=\"00-0A-1B-2C-3D-01\"} 0.25"}));
 }
 
 // Renders one state holding three boards, a plan and probe results, and compares samples family by
